The ValueToPixel tests check neither NaN nor values whose pixel would not fit in an int, although the axis promises a defined result for both. Cover these inputs on the X and Y axes, so that a regression in the conversion to pixels gets caught.

The Y cases here check ValueToPixel at 1000, -1000 and 0, which are the two ends and the middle of the range. All three give a pixel inside the view, so they never reach the part of the mapping that has to turn an unusable double into an int. The contract of TSLAxisPixelMap covers that part: a pixel saturates at the int limits, and NaN maps to the first pixel of the view. If that handling were lost, the result would be a cast from double to int with undefined behaviour, and these cases would still pass.

I want one table that runs each value through both axes, because the expected results differ between them. The Y axis is not reversed at this point, so its maximum is at the top and larger values give smaller rows. A value far above the range therefore saturates at the highest int on X but at the lowest int on Y. Adding the values to yCases alone would leave X out. That table also uses kYView, where the row for NaN would be 0, the same as for the value 1000. A view whose left is 10 and top is 20 makes the first pixel distinguishable from a plain zero.

For 1e300 on Y, the new view has 150 rows, so the formula is 149 * (1000 - 1e300) / 2000, about -7.45e298. The expected row is the lowest int plus no offset, since saturation applies to the final pixel. For NaN the expected results are column 10 and row 20. At present neither value is checked in this Y table.

I use 1e300 rather than infinity because the products stay finite, so the cases test saturation of the pixel and nothing else. I also leave out NaN on a range without span, because the contract gives two rules there and does not say which one wins. The int limits and the NaN come from the standard limits header, which the file has to include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,26 @@
   }
 
   f.y.AutoScaling()->SetEnabled(false);
+  // NaN goes to the view's first pixel, here 10 and 20 rather than 0. Pixels beyond the int range
+  // saturate; on Y the maximum is at the top, so a huge value ends at the lowest int.
+  struct ExtremeCase {
+    const char* name;
+    double value;
+    int column;
+    int row;
+  };
+  using IntLimits = std::numeric_limits<int>;
+  const TSLPixelRect offsetView{10, 20, 111, 170};
+  const ExtremeCase extremeCases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 10, 20},
+      {"far above", 1e300, IntLimits::max(), IntLimits::min()},
+      {"far below", -1e300, IntLimits::min(), IntLimits::max()}};
+  for (const ExtremeCase& c : extremeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.x.ValueToPixel(c.value, offsetView), c.column);
+    EXPECT_EQ(f.y.ValueToPixel(c.value, offsetView), c.row);
+  }
+
   const Case yCases[] = {{"top", 1000, 0}, {"bottom row", -1000, 149}, {"middle", 0, 74}};
   for (const Case& c : yCases) {
     SCOPED_TRACE(c.name);
